When a peeked question's picture cannot be written to its folder, for example because the disk is full, the question still points to a picture file that is missing or cut off, so a page shows a broken picture. Such a picture should be treated like an attachment whose content was not picked, leave no partial file, and be counted among the exam's files that could not be unpacked.

KeepPicture writes the content through a temporary std::ofstream and then sets question.attachmentPaths[slot] to the path of that file, whatever became of the write. The stream's state is never looked at. If the file does not open, the path names nothing. If the disk fills up, the path names the beginning of a picture. In both cases the path has a picture's extension, so whoever renders the question probably takes the file for a usable picture. Nothing in the exam tells the caller otherwise.

Read already has a form for a file that is known only by its name: its comment says that an attachment whose content was not picked gets the bare slot path, where nothing is written. The header promises the same to callers: the path of a file that is not a picture has no extension, and nothing is there. A picture that could not be written fits that form exactly, so I reuse it and do not leave the path empty. An empty entry would be worse, because an AttachmentList is packed and its first empty entry ends it, which would hide later attachments. For the count, FrameSetExam has filesNotUnpacked, described as attached files that the last read could not create. Callers reach it through Exam(), so no new member is needed. I increment it instead of assigning it, so that any number the reader has put there is kept.

The write has to be checked after an explicit close. A small picture may sit entirely in the stream's buffer, so write can succeed while the flush fails, and the destructor of the temporary swallows that failure. A stream that never opened fails this check too. On failure the file is removed with an error_code, because a failed cleanup should not throw out of a constructor that otherwise tolerates such trouble. Removing the file matters because a cut-off picture would only take up space on a disk that may be full.

Take slot 2 with the name "map.png". If the folder cannot be created, the present lines set the path to "2.png" in that folder although no file exists. The new lines set it to "2" and raise filesNotUnpacked by one. If the disk has room for only part of the picture, the present lines leave a truncated "2.png" and point to it, while the new lines delete it and again give "2". When the write succeeds, the path is "2.png" and the count is untouched, as before.

A test can put an ordinary file where the parent of the picture folder should be, provided that MakeWorkRoot does not replace it, which still has to be checked. It should pin down that the path has no extension, that nothing exists there, that filesNotUnpacked is 1 and that IsThere() is still true, since the question's texts were read whole. The comment in Read needs a matching change, because a picked picture can now get the bare slot path as well.

@@ -17,6 +17,17 @@
 
 namespace quorvantis {
 namespace {
+
+// Writes a file with all of `content`. If that fails, as on a full disk, no part of it stays.
+bool WriteWhole(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  stream.close();  // only now is it certain that the buffered rest was written, too
+  if (stream) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
 
 // Judges by the extension of the name alone; the content is not looked at.
 bool IsPicture(const std::u16string& name) {
@@ -61,7 +72,8 @@
   if (!isThere_) return;
   ExamQuestion& question = exam_.Question(number_);
   // A picked picture is written out; any other named attachment, or one whose content was not
-  // picked, gets the bare slot path, where nothing is written.
+  // picked, gets the bare slot path, where nothing is written. KeepPicture falls back to the same
+  // path when a picture cannot be written.
   for (unsigned slot = 0; slot < kMaxAttachments; ++slot) {
     const auto content = pictures.Contents().find({number_, slot});
     if (content != pictures.Contents().end()) {
@@ -84,8 +96,13 @@
   const std::filesystem::path file =
       folder_ /
       (std::to_string(slot) + "." + TextToPath(ExtensionOrNothing(question.attachmentNames[slot])).string());
-  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  question.attachmentPaths[slot] = PathToText(file);
+  if (WriteWhole(file, content)) {
+    question.attachmentPaths[slot] = PathToText(file);
+  } else {
+    // Without an extension, as for a file that was not picked: only its name can be shown.
+    question.attachmentPaths[slot] = PathToText(folder_ / std::to_string(slot));
+    ++exam_.filesNotUnpacked;
+  }
 }
 
 }  // namespace quorvantis
